Sending a node event and reading the answer copies more than it needs to. The JSON objects for events and pings grow key by key, and each growth copies what was already written. The client then copies the payload out of a reply that it is about to discard, although a reply can be megabytes long. A short plain ASCII ping reason also goes through full Unicode trimming and grapheme cutting, only to come out unchanged. Please cut this waste. The JSON, the rules for ping reasons and the decode errors must stay exactly as they are.

The path I care about runs from an event in memory to its JSON body, over HTTP, and back from the parsed reply to an event. `NodeEventClient::send` covers all of it, and the command line reaches it through `ping` with a freshly built `NodePing`. The network dominates the elapsed time, but the CPU work and allocations on our side are ours to reduce, and some of them buy nothing.

The first waste is in the two `toJson` members. Both start from `Json::object()` and then assign one key after another. `Json` is nlohmann's ordered variant, whose object is a `std::vector` of pairs with a const string key. Because the key is const, moving such a pair still copies the key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it reallocates, values included. Every string value sits in its own heap allocation, so each of these copies allocates again.

An event without optional fields shows the cost. It writes six keys, and with the usual doubling the capacity goes 1, 2, 4, 8. The three reallocations copy 1, 2 and 4 pairs, which makes seven pair copies for a six-key object. With `transferID`, `role` and `talkback` set there are nine keys, so there is one more reallocation that copies eight pairs. The payload is probably among them by then, since `createdAt` is the natural last key. If the object reserves nine slots first, both cases need one allocation for the pairs and no pair copies. A ping has four keys, so three pair copies drop to none.

I reserve through `get_ref<Json::object_t&>()` and keep the `json["..."] = ...` assignments. Building the vector directly with `emplace_back` would also skip the key search that each assignment does, but that search covers at most eight short keys. It would also bypass the library's own bookkeeping for values placed in an object. Reserving changes capacity only, so the insertion order, and with it the written text, cannot change. An event without the optional fields leaves three slots unused, which hardly matters because the object in `send` is a temporary.

The second waste is on the way back. `send` holds the parsed reply in a `const Json` and hands it to `NodeEvent::fromJson`, which reads the payload with `requireString`. That function returns a `std::string` by value, so the payload is copied out of a tree that is destroyed when `send` returns. The reply limit is 4194304 bytes and the payload is the one field with no natural size, so this single copy can outweigh all the others. For a reply with a 3 MB payload, the present code holds that text twice in the tree and the event, while moving it leaves one buffer that changes owner.

`NodeEvent::fromJson` takes a `const Json&`, and other code may decode a value it still needs, so that function has to keep copying. An rvalue overload would need a new declaration in the header, and casting away const inside `fromJson` would silently empty a caller's value. I therefore move the field-by-field decoding into a file-local `decodeEvent`, which receives a callable for the payload. `fromJson` passes one that copies, and `send`, which owns its reply, passes one that moves.

The order of the reads needs care. The present code reads `id`, `sender`, `receiver`, `kind`, `payload` and then the rest, and the first bad field decides which `JsonDecodeError` comes out. Taking the payload before or after the other fields would change the error for a reply with two faults. Calling the callable at the payload's old position avoids that. Once the payload has moved, its slot still holds a string, and the later reads look up other keys, so they are unaffected.

The move itself must also fail the way the copy does. `takeString` looks for the key and moves the text only when it is there and is a string. Otherwise it calls `requireString`, so a reply with `"payload": 5`, or with no payload at all, gets the same exception with the same message as now. I prefer that to writing a second message that would have to be kept in step.

The third waste is in the `NodePing` constructor. For the reason `"why"`, the present lines build a trimmed copy only to ask whether it is empty, and then `graphemePrefix` segments three characters against a limit of 160. The result is `"why"`. In the new lines the first byte is a printable ASCII character other than a space, so the text cannot be blank and the trim is skipped. It is ASCII and no longer than 160 bytes, so it holds at most 160 graphemes and is stored directly as `"why"`.

The shortcut stays narrow on purpose. A reason that starts with a space, a control character or a non-ASCII byte still goes through `trimWhitespaceAndNewlines`, so `" \n"` still becomes `kDefaultPingReason`. Any non-ASCII reason that is not blank still goes to `graphemePrefix`, even a short one, because I do not want to assume how that function treats ill-formed UTF-8. A text of 161 letters `a` also takes that route and is cut to 160. CR LF counts as one grapheme, which only lowers the count, so the byte test stays safe.

The existing tests probably cover most of this already: they compare `NodePing` reasons against expected texts, round-trip a ping through JSON, and expect a `JsonDecodeError` from `send`. I would pin down a few boundaries besides. A reason of exactly 160 ASCII characters, one of 161, one with leading spaces and a short accented one should each give what they give today. An event with all nine keys should write them in the same order.

On the client side, a test should send an event, receive a reply with a long payload and compare the whole event, which shows that the text arrives intact after the move. A second one should return a reply whose payload is a number and whose `createdAt` is also wrong, and expect the payload's error, since that fixes the reading order. Decoding the same `Json` twice through `NodeEvent::fromJson` should give equal events, which proves that the public function still leaves its argument alone.

@@ -27,6 +27,46 @@
     {NodeEventKind::acknowledgement, "acknowledgement"},
 };
 
+// The most keys an event (with its three optional fields) and a ping write.
+constexpr std::size_t kMaximumEventKeys = 9;
+constexpr std::size_t kPingKeys = 4;
+
+// An empty object with room for its keys. Json keeps an object as a vector of pairs with a const key, which
+// have no non-throwing move, so each growth would copy the keys and values already written.
+Json objectWithRoom(std::size_t keys) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(keys);
+    return json;
+}
+
+// As requireString, but moves the text out of an object the caller is done with.
+std::string takeString(Json& object, const char* key) {
+    auto found = object.find(key);
+    // requireString throws here, so both ways of reading fail with the same error.
+    if (found == object.end() || !found->is_string()) return requireString(object, key);
+    return std::move(found->get_ref<std::string&>());
+}
+
+// takePayload gives the payload's text. It is called at the payload's place among the fields, so the first
+// bad field decides the error whether the text is copied or moved.
+template <class TakePayload>
+NodeEvent decodeEvent(const Json& value, DateForm dates, TakePayload&& takePayload) {
+    const Json& object = requireObject(value, "MacEvent");
+    // Starts from the struct's defaults, but each required field below is overwritten or throws,
+    // so a default never stands in for missing input.
+    NodeEvent event;
+    event.id = requireUuid(object, "id");
+    event.sender = nodeRoleFromJson(requireKey(object, "sender"));
+    event.receiver = nodeRoleFromJson(requireKey(object, "receiver"));
+    event.kind = nodeEventKindFromJson(requireKey(object, "kind"));
+    event.payload = takePayload();
+    event.transferID = optionalUuid(object, "transferID");
+    if (const Json* role = optionalValue(object, "role")) event.role = workRoleFromJson(*role);
+    if (const Json* talkback = optionalValue(object, "talkback")) event.talkback = talkbackSignalFromJson(*talkback);
+    event.createdAt = requireDate(object, "createdAt", dates);
+    return event;
+}
+
 }  // namespace
 
 std::string_view rawValue(NodeRole role) { return kNodeRoles.raw(role); }
@@ -44,7 +84,7 @@
 }
 
 Json NodeEvent::toJson(DateForm dates) const {
-    Json json = Json::object();
+    Json json = objectWithRoom(kMaximumEventKeys);
     json["id"] = id.upperString();
     // Qualified because the member toJson hides the free overloads inside this class.
     json["sender"] = harbinode::toJson(sender);
@@ -61,20 +101,8 @@
 }
 
 NodeEvent NodeEvent::fromJson(const Json& value, DateForm dates) {
-    const Json& object = requireObject(value, "MacEvent");
-    // Starts from the struct's defaults, but each required field below is overwritten or throws,
-    // so a default never stands in for missing input.
-    NodeEvent event;
-    event.id = requireUuid(object, "id");
-    event.sender = nodeRoleFromJson(requireKey(object, "sender"));
-    event.receiver = nodeRoleFromJson(requireKey(object, "receiver"));
-    event.kind = nodeEventKindFromJson(requireKey(object, "kind"));
-    event.payload = requireString(object, "payload");
-    event.transferID = optionalUuid(object, "transferID");
-    if (const Json* role = optionalValue(object, "role")) event.role = workRoleFromJson(*role);
-    if (const Json* talkback = optionalValue(object, "talkback")) event.talkback = talkbackSignalFromJson(*talkback);
-    event.createdAt = requireDate(object, "createdAt", dates);
-    return event;
+    // The value stays the caller's, so the payload is copied.
+    return decodeEvent(value, dates, [&value] { return requireString(value, "payload"); });
 }
 
 NodePing::NodePing(Uuid nonce, std::string sourceMacID, std::string targetMacID, std::string_view reason)
@@ -82,15 +110,20 @@
     // A reason of only spaces or newlines counts as blank and gets the default. Otherwise the
     // untrimmed text is cut by graphemes, not bytes, so an accented letter or emoji is not split
     // at the limit.
-    if (trimWhitespaceAndNewlines(reason).empty()) {
+    // A printable ASCII first character already rules out a blank text without trimming a copy.
+    const bool startsVisibly = !reason.empty() && reason.front() > ' ' && reason.front() <= '~';
+    if (!startsVisibly && trimWhitespaceAndNewlines(reason).empty()) {
         reason_ = kDefaultPingReason;
+    } else if (reason.size() <= kMaximumPingReasonCharacters && isAscii(reason)) {
+        // ASCII text never has more graphemes than bytes, so there is nothing to cut.
+        reason_ = reason;
     } else {
         reason_ = graphemePrefix(reason, kMaximumPingReasonCharacters);
     }
 }
 
 Json NodePing::toJson() const {
-    Json json = Json::object();
+    Json json = objectWithRoom(kPingKeys);
     json["nonce"] = nonce_.upperString();
     json["sourceMacID"] = sourceMacID_;
     json["targetMacID"] = targetMacID_;
@@ -112,9 +145,10 @@
 NodeEvent NodeEventClient::send(const NodeEvent& event, const std::string& url) const {
     // The client's timeout goes with each call, and the reply limit is 4 * 1024 * 1024 = 4194304
     // bytes.
-    const Json reply = exchangeJSON(*http_, url, event.toJson(DateForm::iso8601),
-                                    JSONExchangeOptions{timeout_, kMaximumJSONReplyBytes});
-    return NodeEvent::fromJson(reply, DateForm::iso8601);
+    Json reply = exchangeJSON(*http_, url, event.toJson(DateForm::iso8601),
+                              JSONExchangeOptions{timeout_, kMaximumJSONReplyBytes});
+    // The reply ends here, so its payload, which can be most of those bytes, is moved out.
+    return decodeEvent(reply, DateForm::iso8601, [&reply] { return takeString(reply, "payload"); });
 }
 
 NodeEvent NodeEventClient::ping(const NodePing& ping, const std::string& url) const {
